The vector-mode knob tests mostly cover valid input, so a regression at the limits could go unnoticed. Please cover these cases:

- negative requested sizes, and sizes right at the minimum
- image scales outside the supported range
- a value font taller than the knob
- a knob that has no parameter when in-place editing is considered
- in-place edits that must not change the value, either because the typed text stands for no value or because the user presses Escape

The last case matters most, because a mistyped entry must not move a setting. The knob itself should stay as it is, and the existing checks should remain.

The knob's declarations state several limits that these tests only partly exercise. The size table in the set-up test has four requests: 70, 10, 40 and 0. That covers a small request being raised to 16 and zero falling back to the style's 70. It has no negative request and nothing next to the minimum. `setupVector` is documented to use the style's own size for 0 or less, so a negative number is a distinct input with a defined result.

I extend that table instead of writing another size test, because its loop already compares the frame width, bounds and knob area for each row. Today a size of -5 is tried only with `setVectorSize`, which ignores it, and never with `setupVector`. With the new row it has to give a side of 70, and with the scale at 1 the frame width is 70 too. Requests of 15 and 16 must both give 16, which pins both sides of the minimum: an implementation that raised only much smaller requests would fail on 15. The comment above the table speaks only of 10 and 0, so it has to describe the wider rule.

Image scale is a separate input with its own limits, since `setImageScale` clamps to the range 1 to 3. The size table multiplies the expected side by the scale it passes in, so an out-of-range scale does not fit there without another column. A small test of its own is clearer. For a knob of size 40, a scale of 0 or -2 must be stored as 1 and give a frame of 40, while a scale of 4 must be stored as 3 and give a frame of 120. In each case the component must still be 40 wide, because the scale concerns image pixels and not the layout.

`canEditInPlace` is documented to need the edit feature, a parameter, the style without popups, vector mode and a value text. The lines around the edit-feature check show the pattern: break one condition, expect false, then restore it. The parameter deserves the same treatment, since a knob may be bound to none. I clear the public `parameter` field directly rather than bind the knob again with null. Binding also touches the range, the value and the feature flags, so a false result would no longer point to one condition.

After the parameter is restored, I also expect `canEditInPlace` to be true again. The next step switches to film-strip drawing and expects false. Without a true result just before it, that expectation could pass merely because an earlier condition had never been restored. The extra check therefore makes the final one meaningful as well.

The editor-bounds table has a font of 50 on a knob of 70, which yields a height of 54 and still fits. It has no font that exceeds the knob's height. With 200, the height comes to 204 around the knob's centre, so it has to be clipped to the full 70 starting at y 0. The x position and width stay at 8 and 54, as in the row for 50. The row for size 16 already expects clipping, but there the cause is the minimum editor size, not the font.

The most valuable gap is text that the parameter cannot read. `typedValue` is documented to return none for such text, and the float parameter's `getValueForText` then answers the value the parameter already has. Either route should leave the knob alone. Starting from 0.25 and typing "loud", I expect the slider and the parameter to remain where they were and `window.changes` to stay at 0. The neighbouring test for a usable text ends with one change, so the two results contrast directly.

An in-place edit can be committed by Return or by `closeEditBubble` with a delay of 0. I run the unusable text through both, because a fix to one route could miss the other. Doing this in a loop has a further benefit: the second pass opens the editor after a refused text, and the check on the editor's initial text then shows that the parameter's own text comes back instead of the rejected word.

Escape needs its own test with a readable text. If it used "loud", a knob that wrongly committed on Escape would still keep its value and the test would prove nothing. With the text for 0.75 typed over a starting value of 0.25, an accidental commit would move the value visibly and count as a change. The key press is handled through the message queue, so the test drains the queue before it reads anything, and it does not touch the editor pointer afterwards.

I compare against the parameter's value as read after set-up, not against a literal 0.25, because the parameter may snap what it is given. I also leave the recorded gestures out of the assertions, since what the user relies on is that the value and the window's change count stay put. How the knob ends the label's edit internally is probably shared by these routes, but the tests depend only on its observable state.

@@ -62,10 +62,10 @@
     struct Case
     {
         // side is the expected width on the panel, and the frame is side times scale: 40 at scale
-        // 2 gives a frame of 80 in bounds of 40. A request of 10 is raised to 16, while 0 falls
-        // back to the style's own 70.
+        // 2 gives a frame of 80 in bounds of 40. A request of 1 to 15 is raised to 16, while 0 and
+        // negative requests fall back to the style's own 70.
         int requested, scale, side;
-    } const cases[] = { { 70, 1, 70 }, { 10, 1, 16 }, { 40, 2, 40 }, { 0, 1, 70 } };
+    } const cases[] = { { 70, 1, 70 }, { 10, 1, 16 }, { 15, 1, 16 }, { 16, 1, 16 }, { 40, 2, 40 }, { 0, 1, 70 }, { -5, 1, 70 } };
     for (const auto& c : cases)
     {
         knob.setImageScale (c.scale);
@@ -96,6 +96,23 @@
     EXPECT_EQ (knob.frameWidth, 0);
 }
 
+TEST_F (VectorFixture, ImageScalesOutsideOneToThreeAreClamped)
+{
+    struct Case
+    {
+        int requested, scale;
+    } const cases[] = { { 0, 1 }, { -2, 1 }, { 4, 3 } };
+    for (const auto& c : cases)
+    {
+        knob.setImageScale (c.requested);
+        knob.setupVector (processor.parameters.volume, 20, 30, 40, juce::Slider::RotaryHorizontalVerticalDrag, Knob::VectorStyle());
+        EXPECT_EQ (knob.imageScale, c.scale) << c.requested;
+        // Only the frame follows the scale; the size on the panel stays as requested.
+        EXPECT_EQ (knob.frameWidth, 40 * c.scale) << c.requested;
+        EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (20, 30, 40, 40)) << c.requested;
+    }
+}
+
 TEST_F (VectorFixture, WithTheLabelStyleTheKnobAreaLeavesRoomForTheLabel)
 {
     knob.setPopupStyle (Knob::labelPopup, nullptr);
@@ -126,6 +143,13 @@
     EXPECT_FALSE (knob.canEditInPlace());
     knob.editValueEnabled = true;
 
+    knob.parameter = nullptr;
+    EXPECT_FALSE (knob.canEditInPlace());
+    knob.parameter = processor.parameters.volume;
+
+    // Everything is restored here, so the film strip alone accounts for the last result.
+    EXPECT_TRUE (knob.canEditInPlace());
+
     knob.useFilmStrip (false);
     EXPECT_FALSE (knob.canEditInPlace());
 }
@@ -143,6 +167,7 @@
     } const cases[] = {
         { 70, -1.0f, { 8, 14, 54, 42 } },    // box 42 by 42 at (14, 14): 12 wider, as tall
         { 70, 50.0f, { 8, 8, 54, 54 } },     // a big font: ceil (50 + 4) tall
+        { 70, 200.0f, { 8, 0, 54, 70 } },    // a font taller than the knob: 204, clipped to 70
         { 16, -1.0f, { 0, 0, 16, 16 } },     // a narrow box gets 44 by 18, clipped to the knob
         { 150, 20.0f, { 24, 30, 102, 90 } }, // box 90 by 90 at (30, 30)
     };
@@ -197,6 +222,54 @@
     EXPECT_EQ (window.changes, 1);
 }
 
+TEST_F (VectorFixture, ATextThatStandsForNoValueChangesNothing)
+{
+    auto* volume = processor.parameters.volume;
+    volume->setValueNotifyingHost (0.25f);
+    setUpEditable (70);
+    const auto before = volume->getValue();
+
+    // Both ways of committing are tried. The second pass also shows that the editor opens with the
+    // parameter's text again, not with the text refused in the first.
+    for (const bool withReturn : { true, false })
+    {
+        knob.showEditBubble();
+        auto* editor = knob.valueLabel.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr) << withReturn;
+        EXPECT_EQ (editor->getText(), volume->getText (0.25f, 12).trim()) << withReturn;
+        editor->setText ("loud", false);
+        if (withReturn)
+            editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        else
+            knob.closeEditBubble (0, false);
+        messagepump::drain();
+        EXPECT_FALSE (knob.inPlaceEditing) << withReturn;
+        EXPECT_NEAR (knob.getValue(), static_cast<double> (before), 1.0e-6) << withReturn;
+        EXPECT_NEAR (volume->getValue(), before, 1.0e-6f) << withReturn;
+    }
+    EXPECT_EQ (window.changes, 0);
+}
+
+TEST_F (VectorFixture, EscapeDiscardsTheTextTypedInPlace)
+{
+    auto* volume = processor.parameters.volume;
+    volume->setValueNotifyingHost (0.25f);
+    setUpEditable (70);
+    const auto before = volume->getValue();
+    knob.showEditBubble();
+    auto* editor = knob.valueLabel.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+
+    // The text is one the parameter can read, so committing it by mistake would move the value.
+    editor->setText (volume->getText (0.75f, 12), false);
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    messagepump::drain();
+    EXPECT_FALSE (knob.inPlaceEditing);
+    EXPECT_NEAR (knob.getValue(), static_cast<double> (before), 1.0e-6);
+    EXPECT_NEAR (volume->getValue(), before, 1.0e-6f);
+    EXPECT_EQ (window.changes, 0);
+}
+
 TEST_F (VectorFixture, ClosingTheEditBubbleAtOnceCommitsTheInPlaceEdit)
 {
     auto* volume = processor.parameters.volume;
